The model size tests leave much of the refusal unchecked. No case is refused for its width or its depth alone, none holds a coordinate that is not finite, none lies far from the origin while being small, and none has a sub-model. A size check that looked only at the height, or only at the main mesh, would go unnoticed. Please cover these refusals, with the reported model size where it is well defined. Please also cover models just under the limit across the platform, both as one body and together with a sub-model, so that an overly strict check shows up too.

The header comment promises that a model no printer can build is refused before any layer height is made, with -1004 and a line giving both sizes. The cases behind that promise lean on the height. The spike is a 20 mm cube with a sliver reaching z = 1e9 mm, and the column is 10 x 10 x 500 mm, described as narrow enough for the platform but twice the 250 mm height. Neither needs the engine to compare a width or a depth.

The engine promises more than that. I know from its interface that the size check refuses coordinates that are not finite or lie beyond 1e6 mm, and that it measures the joint box of all the model's meshes, sub-models included. The loop creates a fresh `DPU` and passes `SliceInit` just one mesh, so the joint box is always the box of that mesh. A mistake in how sub-models are counted cannot surface here.

The width and depth need one case each, because a combined case would still pass if one of the two comparisons were missing. A bar of 300 x 10 x 10 mm exceeds the 220 mm width and nothing else, and its twin of 10 x 300 x 10 mm does the same for the depth. Suppose the check compared z only. The 500 mm column would still be refused and the present cases would stay green, whereas each bar is only 10 mm high, would be accepted, and would fail its case.

For values that are not finite, the bad number has to reach the finished mesh. `AddVertex` is documented for finite points, so a NaN corner passed through `AddBox` would probably be dropped or rejected during welding, and the test would then measure a harmless cube. I therefore build the ordinary 20 mm cube with `Boxes` and overwrite the z of its first vertex afterwards. `m_Vertexes` is a public member, so this needs no special access.

NaN and infinity deserve separate cases, because they fail in different ways. Any ordered comparison with NaN is false, so a plain "size greater than limit" test lets a NaN size through. Infinity is greater than every limit and would be caught by the same comparison. Both cases expect no particular model size, since the text printed for such a box is not something this test should fix. The `modelSize` member already allows null for that purpose.

The limit on the coordinates themselves needs a model that is small but far away. A 20 mm cube whose low corner sits at x = 2e6 mm has a box that fits the printer easily, so only the 1e6 mm limit can refuse it. Here, too, I leave the model size null: the point of the case is that the position causes the refusal, and the size says nothing about that.

For sub-models I give `Case` a list of parts and add them to the `DPU` before `SliceInit` runs. The part case uses two 20 mm cubes, one from x = 0 to 20 and one from x = 280 to 300. Either cube fits alone, but the joint box is 300 x 20 x 20 mm. With only the first cube passed, as the loop does today, the model would be accepted. With the part counted, it has to be refused, and the line has to name 300.00 x 20.00 x 20.00 mm.

I choose `SMT_Union` for the parts because that type is sliced together with the model, so there is no doubt that it belongs to the printed body. Cutting or region types could raise the separate question of whether they should count at all, and these tests should not settle that by accident. `AddSubModel` returns a bool, and the helper expects it to be true, so a part that was never added is reported as such and does not appear only as a puzzling acceptance.

Extending the existing loop suits this better than writing a separate test per refusal. Each case goes through the same `SliceInit` call and whatever the loop checks after it, so a sub-model or a NaN is held to the same standard as the column. The new member has a default initialiser, which keeps the existing three-value cases valid as they stand. A fresh `DPU` per case also means that parts from one case cannot leak into the next.

The accepting side has only the 20 x 20 x 249 mm box at present. That box would not reveal a check that is too strict across the platform, so I turn the test into a small table and keep the box as its first entry. The second entry is a plate 219 mm square. The third is a pair of cubes spanning x = -109.5 to 109.5, which is 219 mm in total. It shows that having a sub-model is not in itself a reason for refusal.

I keep 1 mm of distance from each limit, as the existing box does with 249 against 250. A model of exactly 220 mm would pin down how rounding and tolerance behave at the boundary, and that is a different question. The wide models are centred on the origin in x and y, in line with the existing box, so they do not raise the question of placement either.

The rest is small. The file uses `std::vector` and `std::pair` without including their headers, and the new cases need `std::numeric_limits`, so I include `<limits>`, `<utility>` and `<vector>` directly. In the accepting test the captured output is currently thrown away. With several cases it is worth attaching to the result check, because a refusal prints its reason, and that reason is the first thing anyone would want from a failure. The header comment gains a sentence saying that sub-models count.

@@ -1,7 +1,11 @@
 // Models no printer can build are refused before any layer height is made,
-// with -1004 and a line giving the model's and the printer's sizes.
+// with -1004 and a line giving the model's and the printer's sizes. The
+// meshes of its sub-models count as well as the model's own.
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,25 @@
     return m;
 }
 
+// A 20 mm cube with the height of one vertex replaced by z. The value is written into the finished
+// mesh, because welding takes finite points only.
+CMesh CubeWithVertexHeight(double z)
+{
+    CMesh m = Boxes({{P3(0, 0, 0), P3(20, 20, 20)}});
+    m.m_Vertexes.front().z = z;
+    return m;
+}
+
+// Adds the meshes as sub-models sliced together with the model, with IDs from 1 on.
+void AddParts(DPU& dpu, const std::vector<CMesh>& parts)
+{
+    int id = 1;
+    for (const CMesh& part : parts) {
+        EXPECT_TRUE(dpu.AddSubModel(part, "part", id, SMT_Union, 0)) << id;
+        ++id;
+    }
+}
+
 }  // namespace
 
 TEST(ModelSize, ModelsBeyondTheBuildVolumeAreRefusedWithBothSizes)
@@ -33,6 +56,7 @@
         const char* what;
         CMesh mesh;
         const char* modelSize;   // expected in the line, or null
+        std::vector<CMesh> parts{};   // sub-models of the model
     };
     // A 20 mm cube with one sliver reaching z = 1e9 mm.
     CMesh spike = Boxes({{P3(0, 0, 0), P3(20, 20, 20)}});
@@ -53,12 +77,24 @@
     // Narrow enough for the platform but twice the 250 mm height, so z alone must be able to
     // refuse a model.
     cases.push_back({"500 mm column", Boxes({{P3(0, 0, 0), P3(10, 10, 500)}}), "10.00 x 10.00 x 500.00 mm"});
+    // The same for x alone and for y alone.
+    cases.push_back({"300 mm bar along x", Boxes({{P3(0, 0, 0), P3(300, 10, 10)}}), "300.00 x 10.00 x 10.00 mm"});
+    cases.push_back({"300 mm bar along y", Boxes({{P3(0, 0, 0), P3(10, 300, 10)}}), "10.00 x 300.00 x 10.00 mm"});
+    // Small enough for the printer, but its coordinates lie beyond 1e6 mm.
+    cases.push_back({"cube at 2e6 mm", Boxes({{P3(2e6, 0, 0), P3(20, 20, 20)}}), nullptr});
+    // NaN compares false with every limit, so it needs a case beside infinity.
+    cases.push_back({"NaN height", CubeWithVertexHeight(std::numeric_limits<double>::quiet_NaN()), nullptr});
+    cases.push_back({"infinite height", CubeWithVertexHeight(std::numeric_limits<double>::infinity()), nullptr});
+    // Each cube fits alone; only their joint box is too wide.
+    cases.push_back({"cube with a part 280 mm away", Boxes({{P3(0, 0, 0), P3(20, 20, 20)}}),
+                     "300.00 x 20.00 x 20.00 mm", {Boxes({{P3(280, 0, 0), P3(20, 20, 20)}})}});
 
     const ParamTree& conf = orvtest::DefaultConf();
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new DPU for each case, so the count of check lines below covers this model only.
         DPU dpu;
+        AddParts(dpu, c.parts);
         testing::internal::CaptureStdout();
         const int r = dpu.SliceInit(&c.mesh, conf, {});
         // Called despite the refusal: building must give the same code again, not go on with a
@@ -84,16 +120,30 @@
 
 TEST(ModelSize, AModelThatFitsIsAccepted)
 {
-    // At 249 mm the model stays just under the 250 mm height, which checks the accepting side
-    // close to the limit.
-    CMesh cube = Boxes({{P3(-10, -10, 0), P3(20, 20, 249)}});
-    DPU dpu;
-    testing::internal::CaptureStdout();
-    const int r = dpu.SliceInit(&cube, orvtest::DefaultConf(), {});
-    // Ends the capture; the text itself is not needed.
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(r, 0);
-    EXPECT_FALSE(dpu.m_LayerPathParams.empty());
+    struct Case {
+        const char* what;
+        CMesh mesh;
+        std::vector<CMesh> parts{};   // sub-models of the model
+    };
+    // Each model stays 1 mm under a limit of the 220 x 220 x 250 mm volume, which checks the
+    // accepting side close to it.
+    std::vector<Case> cases;
+    cases.push_back({"249 mm column", Boxes({{P3(-10, -10, 0), P3(20, 20, 249)}})});
+    cases.push_back({"219 mm square plate", Boxes({{P3(-109.5, -109.5, 0), P3(219, 219, 10)}})});
+    cases.push_back({"cube and part 219 mm across", Boxes({{P3(-109.5, -10, 0), P3(20, 20, 20)}}),
+                     {Boxes({{P3(89.5, -10, 0), P3(20, 20, 20)}})}});
+
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DPU dpu;
+        AddParts(dpu, c.parts);
+        testing::internal::CaptureStdout();
+        const int r = dpu.SliceInit(&c.mesh, orvtest::DefaultConf(), {});
+        // Shown only when the model is refused, as it then holds the reason.
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(r, 0) << out;
+        EXPECT_FALSE(dpu.m_LayerPathParams.empty());
+    }
 }
 
 TEST(ResultTexts, EveryFailureTheDriverReportsHasASentence)
